Storing the Live view's settings copies the log path more often than it needs to. The view already hands back a settings object of its own, yet the hosting code copies the path out of that temporary and then throws the temporary away. For a long path, that is an extra allocation and an extra release on each store. The path should reach the stored section without that additional copy. The stored and applied values must stay exactly as they are today, and the conversions in the two directions should be easy to check against each other.

The bundle for the Live view carries two callbacks that translate between `live::LiveViewSettings`, which the view uses, and `LiveSettings`, which the program stores. The reading callback calls `view->Settings()`, keeps the result in a local `s`, fills a `LiveSettings` field by field and returns it. The applying callback does the same in the other direction and passes the result to `ApplySettings`.

The waste is in the reading direction. `Settings()` returns by value, so `s` belongs to the callback alone and is destroyed as soon as the callback returns. Even so, `out.logPath = s.logPath` copies the string, because `s.logPath` is an lvalue. Wrapping that assignment in `std::move` alone would not help: moving from a const string silently falls back to a copy. The `const` has to go along with the copy.

The other three fields are two integers and a bool, so the path is the only field where this matters. I don't want to oversell the gain. This code runs when settings are stored, not for each reading, and the saving is one string copy per call. It is still work with no purpose, and this is the one place in the factory's callbacks where a heap-backed value is duplicated although its source is about to be destroyed.

I put the conversion into a small function that takes `live::LiveViewSettings` by value. The result of `view->Settings()` initialises that parameter directly, so passing it costs nothing extra, and the function may then move the path out of it. Dropping the `const` inside the lambda and moving there would save the same copy. However, the mutable local would sit deep inside a braced initialiser, where a later reader could easily put the `const` back and lose the effect. A by-value parameter states the ownership in the signature.

The applying direction keeps its copy. The callback receives a `const LiveSettings&`, so the stored settings belong to the caller and must not be emptied, and `ApplySettings` itself takes a const reference. I still move that conversion out of its lambda and place it beside the first one. The two functions handle the same four fields, and a field that is added to one and forgotten in the other is easier to notice when they stand next to each other. The lambdas then shrink to a single call each.

Take a view with window 1, switches 0x1F, log path "logs/greenhouse/live-trace.csv" and logging on. Today the callback produces window 1, switches 0x1F, the same path and `logToFile` 1, after copying the 30 characters into a second string. With the new code the four values are identical, but the path's buffer passes from the temporary to the result. With common standard libraries a string of that length lives on the heap, so one allocation and one release disappear. An empty or very short path normally fits inside the string object, so nothing is saved there and nothing is lost either. In the other direction, a stored `logToFile` of 2 still becomes true and is written back as 1, and `open` is still left at its default for `StoreSettings` to set.

The functions need `<utility>` for `std::move`. They also have to sit under `VELMORA_HAVE_LIVE_VIEW`, because `live::LiveViewSettings` comes from a header that is included only under that macro, and because an unused function in the anonymous namespace would draw a warning in a build without the view. The callback signatures in `HostedLiveView` do not change, so the frame needs no adjustment.

A test should pin down the values rather than count allocations. It can apply settings with a long path and `logToFile` 2, read them back and expect the same window, switches and path with `logToFile` 1. Reading a second time should give the same path again, which shows that only the temporary is emptied and not the view's own state. The `LiveSettings` object that was passed in should also still hold its path afterwards.

@@ -14,9 +14,39 @@
 #include <QObject>
 #include <QScrollArea>
 
+#include <utility>
+
 namespace velmora::app {
 
 namespace {
+
+#ifdef VELMORA_HAVE_LIVE_VIEW
+// The two functions below convert the same four fields between the view's settings type and the
+// stored one, one function for each direction.
+
+// Takes the view's settings by value, so that the log path of a temporary moves on into the
+// result. The open flag is not filled in here; StoreSettings sets it afterwards.
+LiveSettings LiveSettingsFromView(live::LiveViewSettings s) {
+    LiveSettings out;
+    out.window = s.window;
+    out.switches = s.switches;
+    out.logPath = std::move(s.logPath);
+    out.logToFile = s.logToFile ? 1 : 0;
+    return out;
+}
+
+// The stored settings stay with the caller, so the log path is copied here.
+live::LiveViewSettings LiveSettingsToView(const LiveSettings& in) {
+    live::LiveViewSettings s;
+    s.window = in.window;
+    s.switches = in.switches;
+    s.logPath = in.logPath;
+    // Any nonzero stored number switches logging on: a stored 2 becomes true here and is
+    // written back as 1.
+    s.logToFile = in.logToFile != 0;
+    return s;
+}
+#endif
 
 // Each Make method hands the frame a bundle of a widget, the port the link talks to and, for some
 // views, callbacks. The callbacks hold a bare pointer to the view, so the bundle must be cleared
@@ -62,27 +92,9 @@
 #ifdef VELMORA_HAVE_LIVE_VIEW
         auto* view = new live::CLiveView(context.state, context.link, context.clock);
         return HostedLiveView{view, view, [view] { view->BeforeConnect(); },
-                              [view] {
-                                  // Copies field by field between the view's settings type and the
-                                  // stored one. The open flag is not filled in here; StoreSettings
-                                  // sets it afterwards.
-                                  const live::LiveViewSettings s = view->Settings();
-                                  LiveSettings out;
-                                  out.window = s.window;
-                                  out.switches = s.switches;
-                                  out.logPath = s.logPath;
-                                  out.logToFile = s.logToFile ? 1 : 0;
-                                  return out;
-                              },
+                              [view] { return LiveSettingsFromView(view->Settings()); },
                               [view](const LiveSettings& in) {
-                                  live::LiveViewSettings s;
-                                  s.window = in.window;
-                                  s.switches = in.switches;
-                                  s.logPath = in.logPath;
-                                  // Any nonzero stored number switches logging on: a stored 2
-                                  // becomes true here and is written back as 1.
-                                  s.logToFile = in.logToFile != 0;
-                                  view->ApplySettings(s);
+                                  view->ApplySettings(LiveSettingsToView(in));
                               }};
 #else
         return {};
